The decoding test for ImageMagick's PNG, JPEG, GIF and TIFF files proves too little. Its picture has identical rows, so a reader that turns pictures upside down passes. It compares three channel values and never looks at green or alpha. The GDI+ bitmap class is tried there with a junk file, but never with these good ones. Please make the test notice wrong rows, columns, channels or opacity through both loaders. Also cover PNG files with partial alpha: colours should arrive as the file holds them, or multiplied by alpha when the caller asks. Existing guarantees must stay.

The decoding test builds a picture that is red on the left and blue on the right, 40 pixels wide and 10 high, converts it to each format and reads it back. From each result it takes the pixels at index 5 * 40 + 5 and 5 * 40 + 35, and compares the left pixel's red and blue and the right pixel's blue. That is enough to show that the decoder ran, but it says little about whether the picture came out right.

The main weakness is the picture itself. All ten rows are the same, so a loader that returned them bottom-up would give exactly the same 400 pixels. GdiLoadImageFile is declared to return a top-down DIB section, and row order is an easy thing to get wrong in code that also deals with BMP files. This test cannot see that mistake.

The second weakness is the set of channels. Suppose a decoder returned 0xFFFFFF00, which is yellow, for the left half. The present checks read red as 255 and blue as 0, and both pass, because green is never compared. On the right half, 0xFFFF00FF passes too, since blue alone is read there. Alpha is not compared in either half, so a fully transparent result would also be accepted.

I therefore want a picture with four differently coloured tiles: red and blue on top, lime and white below. Exchanging the rows puts lime where red should be, exchanging the columns puts blue there, and swapping red with blue in the channel order shows on the top tiles. The sample points are (5, 5), (35, 5), (5, 26) and (35, 26), one inside each tile.

The tile size needs care because of JPEG. The encoder works on blocks of 8 by 8 pixels, and chroma blocks may stand for 16 by 16 pixels when chroma is subsampled. With tiles 20 wide and 16 high, the boundary between the two rows of tiles falls on a block boundary in both cases. Columns 0 to 15 and 32 to 39 each lie in a single tile, and the samples at x = 5 and x = 35 fall in those ranges. The sampled blocks are therefore uniform, and the existing tolerance of 40 for JPEG needs no loosening. The other three formats keep a tolerance of 0.

With the new picture, the yellow example fails at the first tile: the wanted value is 0xFFFF0000, the green channel differs by 255, and no tolerance in the table comes near that. An upside-down result gives 0xFF00FF00 at (5, 5), so red and green are both wrong. Alpha is compared exactly even for JPEG, because lossy compression of the colours is no excuse for a pixel that is not opaque.

The same tiles should also go through Gdiplus::Bitmap. That class keeps its pixels premultiplied, while GetPixel returns a straight Color, so it has its own conversions on top of the file loading. For opaque pixels those conversions should change nothing, and I can hold both loaders to the same wanted values and the same tolerance. A scoped trace tells which of the two gave a wrong pixel.

Partial alpha is the other gap. GdiLoadImageFile takes a premultiply argument, and its declaration promises premultiplied pixels for formats with alpha when the argument is set. To test that, I need a file whose straight colours are known exactly. Saving a surface with GdiSavePng would put our own conversion into the fixture, and an error there could cancel an error in the loader. The libpng that this test already uses has a simplified write call that takes RGBA bytes directly, which suits a picture of 5 by 3 pixels well.

Take the colour 0xC86432, which is 200, 100, 50, at alpha 128. Loaded plainly, the colour bytes must still be 0xC86432. Loaded with premultiplication, the wanted channels are 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which round to 100, 50 and 25, so the pixel is 0x80643219. A loader that ignored the argument would return 200 where 100 is wanted and fail clearly.

The interface does not say how the multiplication rounds, so I allow a difference of 1 per colour channel there, while the alpha must match exactly. The alphas 0, 1, 64, 128 and 255 cover both ends and the middle. At alpha 0, the premultiplied pixel has to be close to zero in all channels.

In the plain load I compare the colours but not the alpha byte, and I skip the colours of fully transparent pixels. The declaration speaks of straight alpha explicitly for BMP, and the colour of an invisible pixel carries no meaning that a decoder is bound to keep. A test that insisted on either would pin down more than the interface promises.

Loading, calling GetObject, casting bmBits and deleting the bitmap is now spelled out in several tests, and the new cases would repeat it again. In the quick PNG test a failed ASSERT on the width, between the load and DeleteObject, also leaves the bitmap behind. A small class that owns the bitmap and gives its width, height and pixels solves both, so I would use it in the pixel bound test and the quick PNG test as well. TestSurface is no substitute, because it creates its own bitmap and selects it into a DC.

What those two tests demand must not weaken. Pictures over the bound must still give no bitmap, and the 300 by 200 black PNG must still load with 0xFF000000 at (100, 150). The quick PNG test compares the width before it copies the width times the height in pixels. I also want the height checked first, since the copy depends on both.

The size checks in these places should be assertions that stop the test, because the pixel reads after them compute an index from the width and would run outside the bitmap if the size were wrong. The program itself needs no change for this. The new expectations follow from the declared behaviour of the two loaders and from the opaque black value that the bound test already requires.

@@ -1,5 +1,6 @@
-// Other picture formats through gdk-pixbuf, files ImageMagick writes; a thumbnail scaled with
-// bicubic sampling keeps its edges; threads make thumbnails and measure text side by side.
+// Other picture formats through gdk-pixbuf, files ImageMagick writes; alpha kept apart from the
+// colours or multiplied in; a thumbnail scaled with bicubic sampling keeps its edges; threads make
+// thumbnails and measure text side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -29,10 +30,49 @@
 
 int RunCommand(const std::string& command) { return std::system(command.c_str()); }
 
+// A picture file as GdiLoadImageFile gives it; the bitmap is deleted with the object.
+class LoadedPicture {
+ public:
+  explicit LoadedPicture(const std::string& file, bool premultiply = false)
+      : bitmap_(GdiLoadImageFile(file, premultiply)) {
+    if (bitmap_) GetObject(bitmap_, sizeof info_, &info_);
+  }
+  ~LoadedPicture() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  LoadedPicture(const LoadedPicture&) = delete;
+  LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+  bool ok() const { return bitmap_ != nullptr; }
+  int width() const { return info_.bmWidth; }
+  int height() const { return info_.bmHeight; }
+  // 0xAARRGGBB, the top row first.
+  const uint32_t* pixels() const { return static_cast<const uint32_t*>(info_.bmBits); }
+  uint32_t At(int x, int y) const { return pixels()[y * width() + x]; }
+
+ private:
+  HBITMAP bitmap_;
+  BITMAP info_{};
+};
+
+// Both are 0xAARRGGBB: the alpha must be equal, each colour channel within `tolerance`.
+void ExpectPixel(uint32_t got, uint32_t wanted, int tolerance) {
+  EXPECT_EQ(got >> 24, wanted >> 24) << "alpha";
+  for (const int shift : {16, 8, 0})
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((wanted >> shift) & 0xFF), tolerance)
+        << "channel at bit " << shift;
+}
+
 TEST(ImageFileTest, DecodesWhatImageMagickWrites) {
-  // Left half red, right half blue: survives every format's compression within a margin.
-  const std::string base = (ImageScratch() / "halves").string();
-  ASSERT_EQ(RunCommand("convert -size 20x10 xc:red -size 20x10 xc:blue +append '" + base + ".png' 2>/dev/null"), 0);
+  // Four tiles, red and blue over lime and white: exchanged rows, columns or channels show, and the
+  // colours survive every format's compression within a margin (tiles 16 high split no JPEG block).
+  const std::string base = (ImageScratch() / "tiles").string();
+  ASSERT_EQ(RunCommand("convert '(' -size 20x16 xc:red xc:blue +append ')' "
+                       "'(' -size 20x16 xc:lime xc:white +append ')' -append '" + base + ".png' 2>/dev/null"), 0);
+  struct Tile {
+    int x, y;  // a pixel well inside it
+    uint32_t color;
+  } tiles[] = {{5, 5, 0xFFFF0000u}, {35, 5, 0xFF0000FFu}, {5, 26, 0xFF00FF00u}, {35, 26, 0xFFFFFFFFu}};
   struct Case {
     const char* extension;
     int tolerance;
@@ -43,18 +83,22 @@
     if (std::string(c.extension) != "png") {
       ASSERT_EQ(RunCommand("convert '" + base + ".png' '" + file + "' 2>/dev/null"), 0);
     }
-    HBITMAP b = GdiLoadImageFile(file);
-    ASSERT_NE(b, nullptr);
-    BITMAP bm;
-    GetObject(b, sizeof(bm), &bm);
-    EXPECT_EQ(bm.bmWidth, 40);
-    EXPECT_EQ(bm.bmHeight, 10);
-    const auto* px = static_cast<const uint32_t*>(bm.bmBits);
-    uint32_t left = px[5 * 40 + 5], right = px[5 * 40 + 35];
-    EXPECT_NEAR(static_cast<int>((left >> 16) & 0xFF), 255, c.tolerance);
-    EXPECT_NEAR(static_cast<int>(left & 0xFF), 0, c.tolerance);
-    EXPECT_NEAR(static_cast<int>(right & 0xFF), 255, c.tolerance);
-    DeleteObject(b);
+    const LoadedPicture picture(file);
+    ASSERT_TRUE(picture.ok());
+    ASSERT_EQ(picture.width(), 40);
+    ASSERT_EQ(picture.height(), 32);
+    Gdiplus::Bitmap image(std::u16string(file.begin(), file.end()).c_str());
+    ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(image.GetWidth(), 40u);
+    EXPECT_EQ(image.GetHeight(), 32u);
+    for (const Tile& tile : tiles) {
+      SCOPED_TRACE("pixel " + std::to_string(tile.x) + "," + std::to_string(tile.y));
+      ExpectPixel(picture.At(tile.x, tile.y), tile.color, c.tolerance);
+      SCOPED_TRACE("through GDI+");
+      Gdiplus::Color color;
+      ASSERT_EQ(image.GetPixel(tile.x, tile.y, &color), Gdiplus::Ok);
+      ExpectPixel(color.GetValue(), tile.color, c.tolerance);
+    }
   }
   std::string junk = (ImageScratch() / "junk.png").string();
   FILE* f = std::fopen(junk.c_str(), "wb");
@@ -111,21 +155,16 @@
     SCOPED_TRACE(c.name);
     const std::string file = (ImageScratch() / c.name).string();
     WriteBlackPng(file, c.width, c.height, c.rows);
-    HBITMAP b = GdiLoadImageFile(file);
-    EXPECT_EQ(b, nullptr);
-    if (b) DeleteObject(b);
+    EXPECT_FALSE(LoadedPicture(file).ok());
   }
   // A picture of the same kind within the bound still loads.
   const std::string small = (ImageScratch() / "black_small.png").string();
   WriteBlackPng(small, 300, 200, true);
-  HBITMAP b = GdiLoadImageFile(small);
-  ASSERT_NE(b, nullptr);
-  BITMAP bm{};
-  GetObject(b, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 300);
-  EXPECT_EQ(bm.bmHeight, 200);
-  EXPECT_EQ(static_cast<const uint32_t*>(bm.bmBits)[150 * 300 + 100], 0xFF000000u);
-  DeleteObject(b);
+  const LoadedPicture black(small);
+  ASSERT_TRUE(black.ok());
+  ASSERT_EQ(black.width(), 300);
+  ASSERT_EQ(black.height(), 200);
+  EXPECT_EQ(black.At(100, 150), 0xFF000000u);
 }
 
 // A FIFO named like a picture is refused without being opened, so the player cannot block on
@@ -190,6 +229,44 @@
   }
 }
 
+// A PNG holds its colours straight, whatever the alpha. They load that way, or multiplied by the
+// alpha for a caller that asks, where the rounding may differ by one.
+TEST(ImageFileTest, ColoursAreMultipliedByAlphaWhenAsked) {
+  constexpr int kWidth = 5, kHeight = 3;
+  constexpr uint32_t kAlphas[kWidth] = {0, 1, 64, 128, 255};             // one a column
+  constexpr uint32_t kColors[kHeight] = {0xC86432, 0xFF0080, 0x00FF0A};  // one a row, 0xRRGGBB
+  std::vector<png_byte> rgba;
+  for (const uint32_t color : kColors)
+    for (const uint32_t alpha : kAlphas) {
+      for (const int shift : {16, 8, 0}) rgba.push_back(static_cast<png_byte>((color >> shift) & 0xFF));
+      rgba.push_back(static_cast<png_byte>(alpha));
+    }
+  const std::string file = (ImageScratch() / "straight_alpha.png").string();
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.format = PNG_FORMAT_RGBA;
+  ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr), 0) << image.message;
+
+  const LoadedPicture straight(file), multiplied(file, true);
+  for (const LoadedPicture* picture : {&straight, &multiplied}) {
+    ASSERT_TRUE(picture->ok());
+    ASSERT_EQ(picture->width(), kWidth);
+    ASSERT_EQ(picture->height(), kHeight);
+  }
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      const uint32_t alpha = kAlphas[x];
+      uint32_t wanted = alpha << 24;
+      for (const int shift : {16, 8, 0}) wanted |= (((kColors[y] >> shift) & 0xFF) * alpha + 127) / 255 << shift;
+      ExpectPixel(multiplied.At(x, y), wanted, 1);
+      // The colours alone; that of a clear pixel means nothing.
+      if (alpha != 0) EXPECT_EQ(straight.At(x, y) & 0xFFFFFFu, kColors[y]);
+    }
+}
+
 // A quick PNG is compressed less, never changed: both read back to the same pixels, with alpha
 // and without, and the opaque ones to the picture itself.
 TEST(ImageFileTest, QuickAndSmallPngsHoldTheSamePixels) {
@@ -207,14 +284,11 @@
       const std::string file = (ImageScratch() / (effort == PngEffort::Quick ? "quick.png" : "small.png")).string();
       ASSERT_TRUE(GdiSavePng(s.bitmap, file, alpha, effort));
       EXPECT_EQ(RunCommand("identify -regard-warnings '" + file + "' > /dev/null 2>&1"), 0) << "ImageMagick reads it";
-      HBITMAP back = GdiLoadImageFile(file);
-      ASSERT_NE(back, nullptr);
-      BITMAP bm{};
-      GetObject(back, sizeof bm, &bm);
-      ASSERT_EQ(bm.bmWidth, s.width);
-      const auto* bits = static_cast<const uint32_t*>(bm.bmBits);
-      read[effort == PngEffort::Quick].assign(bits, bits + s.width * s.height);
-      DeleteObject(back);
+      const LoadedPicture back(file);
+      ASSERT_TRUE(back.ok());
+      ASSERT_EQ(back.width(), s.width);
+      ASSERT_EQ(back.height(), s.height);
+      read[effort == PngEffort::Quick].assign(back.pixels(), back.pixels() + s.width * s.height);
     }
     EXPECT_EQ(read[0], read[1]);
     if (!alpha)
